The question ending tests cover a deleted dialog, a closed window and a destroyed navigator. They do not cover a question that the navigator pops without a value, or one that is still open when all routes are closed at sign-out, even if its dialog refuses an ordinary pop. In both cases the asker should give up and its coroutine frame should be freed. After a sign-out the asking page may still exist in a closed route, so the tests should also tell a closed page from a live one, and the asking coroutine should leave a closed page alone.

The recording in `askFromPage` knows one thing about the asking page: `pageAlive`, which comes from the `QPointer`. That is enough when the page is destroyed before the asker resumes, and when the page simply stays on the stack. It is not enough when the page's route is closed while the widget waits for its deferred deletion. The declaration of `Navigator::isInClosedRoute` describes this state and says that a coroutine resuming after a wait checks for it.

Closing all routes is where this matters. `Navigator::popUntilFirst` is declared as the close for sign-out and teardown. It closes the routes above the first regardless of their guards, and the callers get no value. A question open at that moment loses its own route and the route of the page that asked it. The parameterized tests should pin this down for each question kind, because each kind turns an invalid `QVariant` into its own way of giving up.

Take the confirmation question over the pushed page, which makes three routes including the home. After `popUntilFirst` the depth is 1 and the asker should resume with `gaveUp` true. With the present lines `pageAlive` is true or false depending on whether the deferred deletion has run yet, so no stable check can rest on it. If the page still exists, `if (self)` also lets the coroutine set the title "answered" on a page that has already been closed. With a separate `pageClosed` value the result is true in either order, and the title is left alone.

I compute `pageClosed` as a null `self` or a true `isInClosedRoute(self)`. The null test comes first, so the function is asked only about a widget that exists. The title is then set only when `pageClosed` is false, which also implies that `self` is not null. I keep `pageAlive` beside it rather than redefining it, because existence and standing in an open route are different facts, and the deleted dialog test already checks the first. That test gains the matching check that the page is not closed: there the depth goes from 3 to 2 and the page is on top again.

For sign-out I put a guard that returns false on the question's content before closing everything. Without a guard the test would not show that this close differs from an ordinary one. `pop()` has to return false and leave the depth as it was, and `popUntilFirst()` then has to bring the depth to 1 with the home content on top. An alternative is to lock the form dialog through `setLocked`, but that exists only for `AdaptiveFormDialog`, whereas `setPopGuard` works on the route content of all the question kinds.

The plain pop deserves its own case because it is the everyday way to leave a question without a value. There the page stays, so the expectations are the opposite ones: `pageAlive` true, `pageClosed` false and `screen.page` as the top content. With the date question, for instance, `pop()` returns true, the picked date is empty and `gaveUp` becomes true. Together the two cases show that `pageClosed` really distinguishes the situations and is not simply always true.

Timing needs some care. While the navigator lives, a closed route's caller probably resumes from the event loop, since the navigator keeps a list of closed routes whose resumption is still queued. Both new cases therefore wait with `waitUntil` for `frameFreed`, as the deleted dialog test does. The sign-out case also waits for `pageRoute` to be ready, because the page's own caller must end too. I make no check of `pageAlive` there, since either value is legitimate.

The opening comment says that the coroutine finds its page gone, which is too narrow once the sign-out case is here. It needs a sentence about popped and closed routes, where the page may still exist. The production code needs no change, because the new checks rest on behaviour that the navigator already declares.

@@ -1,6 +1,8 @@
 // A question whose dialog or navigator goes away answers as "Vazgeç": the coroutine waiting
 // for it resumes, ends and frees its frame, also when no event loop runs again (a window
-// closed at exit), and it finds its page gone rather than half destroyed.
+// closed at exit), and it finds its page gone rather than half destroyed. The same answer
+// comes when the navigator pops the question or closes every route (sign-out); the page of
+// a closed route may still exist then, and the coroutine leaves it alone.
 
 #include "core/widgets/adaptive_form_dialog.h"
 #include "core/widgets/confirm_dialog.h"
@@ -86,6 +88,8 @@
     bool resumed = false;
     bool gaveUp = false;
     bool pageAlive = false;
+    // The page is gone, or waits for its deletion in a closed route.
+    bool pageClosed = false;
     bool frameFreed = false;
 };
 
@@ -104,7 +108,8 @@
     ending->resumed = true;
     ending->gaveUp = gaveUp;
     ending->pageAlive = !self.isNull();
-    if (self)
+    ending->pageClosed = self.isNull() || Navigator::isInClosedRoute(self);
+    if (!ending->pageClosed)
         self->setWindowTitle(QStringLiteral("answered"));
 }
 
@@ -172,8 +177,42 @@
     ASSERT_TRUE(waitUntil([&] { return ending->frameFreed; }));
     EXPECT_TRUE(ending->gaveUp);
     EXPECT_TRUE(ending->pageAlive);
+    EXPECT_FALSE(ending->pageClosed);
     EXPECT_EQ(screen.navigator->depth(), depth - 1);
     EXPECT_EQ(screen.navigator->topContent(), screen.page);
+}
+
+// The navigator pops the question without a value: the asker gives up on a page still open.
+TEST_P(QuestionEndingTest, APoppedQuestionAnswersAsGivingUp)
+{
+    Screen screen;
+    const auto ending = screen.ask(GetParam().ask);
+    ASSERT_TRUE(screen.navigator->pop());
+    ASSERT_TRUE(waitUntil([&] { return ending->frameFreed; }));
+    EXPECT_TRUE(ending->gaveUp);
+    EXPECT_TRUE(ending->pageAlive);
+    EXPECT_FALSE(ending->pageClosed);
+    EXPECT_EQ(screen.navigator->topContent(), screen.page);
+}
+
+// Sign-out closes every route, also a question that refuses an ordinary pop: the asker
+// gives up and finds its page closed, whether or not the page has been deleted yet.
+TEST_P(QuestionEndingTest, ClosingEveryRouteEndsAGuardedAsker)
+{
+    Screen screen;
+    const auto ending = screen.ask(GetParam().ask);
+    QWidget *content = screen.window->findChild<QWidget *>(GetParam().content);
+    ASSERT_NE(content, nullptr);
+    const int depth = screen.navigator->depth();
+    screen.navigator->setPopGuard(content, [] { return false; });
+    EXPECT_FALSE(screen.navigator->pop());
+    EXPECT_EQ(screen.navigator->depth(), depth);
+    screen.navigator->popUntilFirst();
+    EXPECT_EQ(screen.navigator->depth(), 1);
+    EXPECT_EQ(screen.navigator->topContent(), screen.navigator->home());
+    ASSERT_TRUE(waitUntil([&] { return ending->frameFreed && screen.pageRoute.isReady(); }));
+    EXPECT_TRUE(ending->gaveUp);
+    EXPECT_TRUE(ending->pageClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionEndingTest, ::testing::ValuesIn(kQuestions), questionName);
